The function `resize_handle` mixes two jobs: drawing the corner grip and tracking the drag that asks for a new window size. The colour choice and stroke geometry sit between the button and the request logic, and the button's state is copied into extra locals that both jobs share. Please separate the drawing from the drag handling so each can be read and changed alone. The grip's look, the pointer shape and the requested sizes must stay the same.

`resize_handle` gets a `ui::Press` from `ui::pointer_only_button` and immediately copies two of its fields into `active` and `hovered`. The colour choice, the mouse cursor and the early return of the drag logic then read those copies. Between the button and the request logic sit the colour selection, the draw list, the stroke colour and a loop over three insets. Someone following a drag has to read past all of that to get from the press to `ImGui::IsItemActivated()`, although none of it affects the size that is returned.

The drawing needs very little: the bottom-right corner and the press state. That makes it a natural function of its own, `paint_grip`, taking an `ImVec2` and a `const ui::Press&`. I put it in an unnamed namespace because it is a detail of this handle and callers have no use for it. Inside `resize_handle`, the copies `active` and `hovered` then have so few readers left that they stop earning their place, so the cursor check and the early return read `press.held` and `press.hovered` directly.

I considered passing only a colour to the new function, but then the choice between the three `ImGuiCol_ResizeGrip` values would stay in the drag code, and that choice is part of how the grip looks. The mouse cursor is different: it tells the shells which system pointer to show and paints nothing in the window, so it stays in `resize_handle` next to the press. I also leave `ImGui::IsItemActivated()` alone. `ui::Press` has a `just_pressed` field that looks like a replacement, but whether the two always agree would have to be checked in the button's implementation, and this cleanup does not need that risk.

Order matters in one respect. `ImGui::IsItemActivated()` asks about the last submitted item, so nothing between the button and that call may submit another one. The painting only reads a style colour and adds lines to the window's draw list, so the handle is still the last item when the question is asked. I keep the painting at the same point in the frame, after the cursor is set and before the drag logic, so the strokes also enter the draw list where they do today.

Take a press with `held` true and `hovered` false, as could happen when the pointer runs ahead of the handle, and a bottom-right corner at (600, 400). Today the colour is `ImGuiCol_ResizeGripActive`, the cursor is `ImGuiMouseCursor_ResizeNWSE`, and the stroke for inset 4 runs from (596, 398) to (598, 396). With the separate function the same press and corner give the same colour, cursor and end points, because `held` is still tested before `hovered`. With both fields false, the colour is `ImGuiCol_ResizeGrip`, the cursor is not set, and the function returns a zero size, before and after.

The frame runner calls `resize_handle` with the same three arguments and needs no change. The drag's memory in `last_request` is still set on activation and after each new request. No new test is strictly needed for a pure restructuring, but one that pins it down would compare the draw list and the returned size for an idle, a hovered and a held handle.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Three diagonal strokes, the usual grip of a window corner, with the handle's bottom-right
+// corner at `corner` and in the colour of its press state.
+void paint_grip(ImVec2 corner, const ui::Press& press) {
+    const ImGuiCol colour = press.held      ? ImGuiCol_ResizeGripActive
+                            : press.hovered ? ImGuiCol_ResizeGripHovered
+                                            : ImGuiCol_ResizeGrip;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    const ImU32 stroke = ImGui::GetColorU32(colour);
+    for (float inset : {4.0f, 8.0f, 12.0f}) {
+        painter->AddLine(ImVec2(corner.x - inset, corner.y - 2.0f), ImVec2(corner.x - 2.0f, corner.y - inset),
+                         stroke, 1.0f);
+    }
+}
+
+} // namespace
 
 clapfw::WindowSize handle_request_points(ImVec2 pointer, ImVec2 content_top_left, float handle_size_pt,
                                          clapfw::WindowSize minimum) {
@@ -28,24 +46,12 @@
     // The pointer's alone: a click on it leaves the keyboard with the host.
     const ui::Press press =
         ui::pointer_only_button("##resize_handle", ImVec2(resize_handle_size_pt, resize_handle_size_pt));
-    const bool active = press.held;
-    const bool hovered = press.hovered;
-    const ImGuiCol colour = active    ? ImGuiCol_ResizeGripActive
-                            : hovered ? ImGuiCol_ResizeGripHovered
-                                      : ImGuiCol_ResizeGrip;
     // The shells show the system's diagonal resize pointer while this is set.
-    if (active || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
-
-    // Three diagonal strokes, the usual grip of a window corner.
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    const ImU32 stroke = ImGui::GetColorU32(colour);
-    for (float inset : {4.0f, 8.0f, 12.0f}) {
-        painter->AddLine(ImVec2(bottom_right.x - inset, bottom_right.y - 2.0f),
-                         ImVec2(bottom_right.x - 2.0f, bottom_right.y - inset), stroke, 1.0f);
-    }
+    if (press.held || press.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+    paint_grip(bottom_right, press);
 
     if (ImGui::IsItemActivated()) last_request = window_points;
-    if (!active) return {};
+    if (!press.held) return {};
     const clapfw::WindowSize wanted =
         handle_request_points(ImGui::GetIO().MousePos, origin, resize_handle_size_pt, minimum);
     if (wanted == last_request) return {};
